The small SVD routines accept any finite matrix, but they go wrong when its values are all extremely large or extremely small. Squares overflow or vanish, so leastSquaresNullVector can reject a finite tall system, or report success with a vector that is not the null vector. rightSingularVectors and enforceRankTwo have the same weakness. For such matrices we want the same singular vectors as for the matrix at an ordinary scale, with singular values and the rank-2 matrix returned at the original scale. Results at ordinary magnitudes must stay as they are, and non-finite input must still be refused.

The documented contract is that rightSingularVectors and leastSquaresNullVector return false when a value is not finite. By implication, any finite matrix is valid input. The arithmetic does not honour that across the whole range of a double, because it works on squares of the values, and a square leaves the range long before the value does.

The clearest case is the tall branch of leastSquaresNullVector, which sums row[i] * row[j] into normal. Take nine rows of (1e160, 1e160) with two columns. Each product is 1e320, which is infinite in double, so the normal matrix is infinite and the isfinite check in rightSingularVectors refuses it. The caller gets false although every input value is finite.

The opposite end is worse, because it fails silently. With nine rows of (1e-170, 1e-170), each product is 1e-340, which underflows to zero. The normal matrix is all zeros, it passes the finite check, and the function returns true with a vector that carries no information about the system. The right answer is (1, -1) divided by the square root of two, up to sign.

rightSingularVectors itself probably fails even earlier. One-sided Jacobi works with the squared lengths of columns, and the test against orthogonality_tolerance probably multiplies two of them, which is a fourth power of the values. That would overflow for values around 1e80, and an infinite threshold would make every pair of columns look orthogonal. I could rewrite that test with two separate square roots, but this would only move the limit, since the sums of squares would still overflow near 1e154 and vanish at the small end. It could also change the rounding of ordinary results.

Scaling the matrix removes the cause. Multiplying a matrix by a positive number leaves its right singular vectors alone and multiplies its singular values by that number. If the number is a power of two, the multiplication is also exact, apart from values that fall below the normal range. So I bring the largest magnitude near one, run the existing algorithm, and divide the singular values by the same factor.

I do not want to touch matrices that already work. When the binary exponent of the largest magnitude lies between -240 and 240, roughly 1e-72 to 1e72, the factor is exactly one, and multiplying or dividing by one changes no bit. At that bound a fourth power has an exponent of about 960, which leaves room for the summation over rows. The zero matrix also keeps the factor one, since it has no exponent to use. I limit the scaling exponent to 1022 in either direction, so the factor and its inverse are both normal numbers. The smallest subnormal, 2^-1074, then becomes 2^-52, which is still comfortable to square.

The search for the largest magnitude visits every value, so it can also do the finite check that rightSingularVectors does now. The tall branch then refuses NaN and infinity directly, before it builds the normal matrix, instead of relying on them to reach it. For the 1e-170 system, the exponent is -565 and the factor is 2^565, so each value becomes about 1.21 and each entry of the normal matrix about 13.1. The difference vector is then the null vector, as it should be. Nothing has to be scaled back there, because only a unit vector is returned. The normal matrix may itself have a large exponent when the factor is one, but rightSingularVectors then scales it in turn.

enforceRankTwo needs its own scaling, because a correct v is not enough for it. If all nine values of m are 1.5e308, the first singular vector has three equal elements of about 0.577, and the sum for mv[r] would be about 2.6e308, which is infinite. The matrix already has rank 1, so the result should be m itself. Scaled by 2^-1022, the values are about 3.34 and mv[r] is about 5.78. The result is about 3.34 again, and dividing by the factor restores 1.5e308.

Two limits remain natural. A value smaller than the largest by a factor far beyond double precision can still vanish when squared, since one factor cannot serve both. A singular value that is itself larger than a double can hold comes out infinite, although the vectors are still right.

A test should take one ordinary matrix, multiply it by a large and a small power of two, and expect the same vectors and proportionally scaled singular values. It should also cover a tall system at 1e160 and at 1e-170, the 1.5e308 matrix in enforceRankTwo, and a tall system with a NaN that must still be refused.

@@ -1,5 +1,7 @@
 // One-sided Jacobi: columns of the working matrix are rotated pairwise until they are
-// orthogonal; the accumulated rotations are the right singular vectors.
+// orthogonal; the accumulated rotations are the right singular vectors. A matrix of extreme
+// magnitude is first multiplied by a power of two, so that the squares of its largest
+// values neither overflow nor vanish.
 #include <regdesc/verification/small_svd.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 constexpr int max_columns = 9;
 constexpr int max_sweeps = 60;
 constexpr double orthogonality_tolerance = 1e-15;
+// The rotations need products of two sums of squares, i.e. fourth powers of the values: up
+// to this binary exponent (of either sign) they are in range, with room for the sums.
+constexpr int max_unscaled_exponent = 240;
+// Keeps both the scaling factor and its inverse normal numbers.
+constexpr int max_scaling_exponent = 1022;
+
+// The power of two that brings the largest magnitude in a near one; exactly 1 when the
+// values can be used as they are. False when a value is not finite.
+bool scalingFactor(const std::vector<double>& a, double& factor) {
+  double largest = 0;
+  for (double value : a) {
+    if (!std::isfinite(value)) return false;
+    largest = std::max(largest, std::fabs(value));
+  }
+  factor = 1;
+  if (largest == 0) return true;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -max_unscaled_exponent && exponent <= max_unscaled_exponent) return true;
+  factor = std::ldexp(1.0, std::max(-max_scaling_exponent, std::min(max_scaling_exponent, -exponent)));
+  return true;
+}
 
 }  // namespace
 
@@ -22,12 +45,12 @@
   if (columns < 1 || columns > max_columns || rows < 0 ||
       a.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
     return false;
-  for (double value : a)
-    if (!std::isfinite(value)) return false;
-  // Work on the columns of a (padded with zero rows up to a square matrix).
+  double factor = 1;
+  if (!scalingFactor(a, factor)) return false;
+  // Work on the columns of factor * a (padded with zero rows up to a square matrix).
   const int height = std::max(rows, columns);
   std::vector<double> u(static_cast<std::size_t>(height) * columns, 0.0);
-  std::copy(a.begin(), a.end(), u.begin());
+  std::transform(a.begin(), a.end(), u.begin(), [factor](double value) { return value * factor; });
   std::array<double, max_columns * max_columns> w{};
   for (int j = 0; j < columns; ++j) w[j * columns + j] = 1;
   for (int sweep = 0; sweep < max_sweeps; ++sweep) {
@@ -75,7 +98,8 @@
   v.assign(static_cast<std::size_t>(columns) * columns, 0.0);
   singular.assign(columns, 0.0);
   for (int k = 0; k < columns; ++k) {
-    singular[k] = norms[order[k]];
+    // The vectors do not depend on the scale; the singular values go back to that of a.
+    singular[k] = norms[order[k]] / factor;
     for (int j = 0; j < columns; ++j) v[k * columns + j] = w[j * columns + order[k]];
   }
   return true;
@@ -84,16 +108,20 @@
 void enforceRankTwo(double m[9]) {
   // m = U S V^T; with V from m and U = m V S^-1 for the two kept values, the rank-2
   // matrix is sum over k < 2 of (m v_k) v_k^T.
+  // The sums run on a = factor * m, as m v_k can overflow where the result does not.
   std::vector<double> a(m, m + 9), v, singular;
+  double factor = 1;
+  if (!scalingFactor(a, factor)) return;
+  for (double& value : a) value *= factor;
   if (!rightSingularVectors(a, 3, 3, v, singular)) return;
   double result[9] = {};
   for (int k = 0; k < 2; ++k) {
     double mv[3];
-    for (int r = 0; r < 3; ++r) mv[r] = m[r * 3] * v[k * 3] + m[r * 3 + 1] * v[k * 3 + 1] + m[r * 3 + 2] * v[k * 3 + 2];
+    for (int r = 0; r < 3; ++r) mv[r] = a[r * 3] * v[k * 3] + a[r * 3 + 1] * v[k * 3 + 1] + a[r * 3 + 2] * v[k * 3 + 2];
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) result[r * 3 + c] += mv[r] * v[k * 3 + c];
   }
-  std::copy(result, result + 9, m);
+  for (int i = 0; i < 9; ++i) m[i] = result[i] / factor;
 }
 
 }  // namespace regdesc
@@ -114,11 +142,16 @@
     // row order, are its right singular vectors; the rotations then work on a small matrix.
     if (columns < 1 || columns > 9 || a.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
       return false;
+    // The sums are those of factor * a, which has the same null vector: no scaling back.
+    double factor = 1;
+    if (!scalingFactor(a, factor)) return false;
     std::vector<double> normal(static_cast<std::size_t>(columns) * columns, 0.0);
     for (int r = 0; r < rows; ++r) {
       const double* row = &a[static_cast<std::size_t>(r) * columns];
-      for (int i = 0; i < columns; ++i)
-        for (int j = i; j < columns; ++j) normal[i * columns + j] += row[i] * row[j];
+      for (int i = 0; i < columns; ++i) {
+        const double scaled = row[i] * factor;
+        for (int j = i; j < columns; ++j) normal[i * columns + j] += scaled * (row[j] * factor);
+      }
     }
     for (int i = 0; i < columns; ++i)
       for (int j = 0; j < i; ++j) normal[i * columns + j] = normal[j * columns + i];
